Several checks in the tests for the price list import can pass although the import is wrong. Some compare a count and leave open which components or sources it covers. Some depend on a loop or a search that may find nothing, one query also accepts a price source stored under a different code, and one change stamp check holds when no price was written. These checks should fail when the answer or the stored data is wrong. The test for failed imports should also name the case that leaves something behind. The import itself must not change.

The problem lies in the tests, not in the import. Some of the checks state less than the comments beside them, so a faulty import could get through. I want each of these checks to depend on the thing it describes. The expected values have to follow from what the tests already set up or already assert, because the program stays as it is and must still pass.

The clearest case is the query for the first source of M.6. It selects with `kode = 'M6' OR kode = 'M.6'`, so a source written under M6, without the dot, gives the same text `0|ssh|SSH Kab. Banyumas 2026|Pasir pasang ()|NULL` and passes. With `kode = 'M.6'` alone, that faulty row is not found and the check fails. The correct program is safe here, since the later query in the same test counts two sources under M.6 itself after the second import.

The change stamp check right after it has a different gap. It expects `count(DISTINCT diubah)` over M.1 and M.6 to be 1. The fixture probably gives all prices the stamp '1' at the start. If an import wrote no stamp at all, the two rows would still share '1' and the count would still be 1. The check says that the stamps agree, but not that they are new.

I keep that count and ask in addition which codes still carry the stamp '1', joined with `group_concat`. With a correct import the answer is `L.01`, the one price that is not part of this import. If the stamps of M.1 and M.6 were not written, the answer would hold all three codes and the comparison would fail. The same query also catches an import that writes a stamp on a price it was not given, because L.01 would then be missing from the answer.

The count of M.1's sources has a similar weakness. It is 2 when the import updates the matching source s1 in place, and it is also 2 when an update with too wide a condition overwrites both sources. The preceding query reads just the row with `urut = 1`, so it does not notice either. I therefore read the row with `urut = 0` and expect `s0|survei|1`, where the last column is the result of `harga = 1750`. Comparing inside SQL avoids depending on whether the number is printed with a decimal part.

The end of that test needs the same treatment. `2|1` says that M.6 has two sources and that the highest position is 1, but not what they hold. An HSPK import that changed the price of the SSH source would pass. I pin both rows: the SSH source still at 250000 and the HSPK source at 245000, the later of the two entries. M.1 is not in the second import, so its price and source text must be what the first import gave it.

In the test of the check operation, the scope "semua" is verified by `jumlah` being 3 and nothing else. That number is also right if one component is listed twice and L.01 is missing. The call is also dereferenced without asking whether it succeeded. `Hasil` holds a `std::variant`, so a refusal there would throw instead of reporting its message. I store the result, assert that it is ok, and only then look inside.

To compare the components themselves, I collect `dipakai` by `kode` into a JSON object and compare it as a whole. The default scope must give M.1 and M.6 with one use each, and "semua" must add L.01 with no use. A list with M.1 twice and no L.01 has three entries and passes today, while the object then holds only two keys and differs. I prefer this to comparing by position, because the order of the components is not what this check is about.

The test with empty unit cells makes its main checks inside a loop over `h["komponen"]`. If that list were empty, the body would never run, and the test would not report that anything is missing. An assertion on the size, 2, before the loop closes this. I also check `jumlah` and the two names, so that the loop is known to cover both the component sold by weight and the one sold by volume, as its comment promises.

The test of failed imports compares the database with its snapshot once, after the loop. That does find a leftover, but it cannot say which of the cases caused it, and on failure `EXPECT_EQ` prints two binary copies of a database. I move the comparison into the loop and attach the arguments of the case, using `EXPECT_TRUE` on the equality so that the bytes stay out of the report. The comparison in the last pass happens after every case has run, so nothing is lost by not repeating it afterwards.

A snapshot comparison is only worth something if the snapshot reacts to a write. The same test ends with an empty list that succeeds and moves the project's `diubah` away from '1'. That gives me a cheap control: after it, the snapshot must differ from the first one. It must come last, because any equality check after that write would fail. I also assert that this call succeeded before its answer is dereferenced.

The session test looks for the code of `baris[0]` in the price list and checks the source text if it finds it. If the code is absent, no expectation runs, and the other imported rows are never examined at all. I turn the search around: for each imported row I collect the sources of the prices with its code and expect exactly one, `SSH: SSH Kab. Banyumas 2026`. A missing code gives an empty array and fails, and so does a row that kept its old source.

The undo check in that test has a related gap. It expects `harga.sumber_semua` to be an empty array after the undo, which would also hold if that operation always answered with nothing. I ask for it after the import as well and expect it not to be empty. I infer from its name and from the undo check that it lists the project's sources. I compare with the empty array only, because I do not want to fix the shape of its entries here.

I considered one shared helper for all of these places and decided against it. The gaps look alike but need different data: a SQL row, a JSON object, a snapshot. The one small lambda, `pemakaian`, stays inside the test that uses it twice. The cost of the rest is a snapshot per failing case, which should be small for a database with a handful of rows. To verify the work, I would run the whole suite against the unchanged program and then break the import locally, for instance by storing the source under M6, to see the matching check fail.

@@ -362,6 +362,12 @@
 TEST(CocokSsh, SatuanKosongPerluKonfirmasi) {
   const json h = cocokkan({{"", "Semen Portland", "", "62.000"}, {"", "Minyak bekisting", "", "40.000.000"}},
                           {SEMEN, {"M.160", "Minyak bekisting", "liter", "B", 0, 1}});
+  // The checks below run once for each component in the answer, so an answer without components
+  // would skip them all.
+  ASSERT_EQ(h["komponen"].size(), 2u);
+  EXPECT_EQ(h["jumlah"], 2);
+  EXPECT_EQ(h["komponen"][0]["nama"], "Semen Portland");
+  EXPECT_EQ(h["komponen"][1]["nama"], "Minyak bekisting");
   // Both components must behave alike, though one is sold by weight and the other by volume. An
   // empty cell must not pass for a match, since then a price for a whole bag or drum could be
   // taken as the price of one kg or litre.
@@ -497,12 +503,23 @@
   EXPECT_EQ((*h)["komponen"][0]["kode"], "M.1");
   EXPECT_EQ((*h)["komponen"][0]["dipakai"], 1);
   EXPECT_EQ((*h)["komponen"][0]["usulan"][0]["baris"], 3);
+  // The number of components would also be right with one of them listed twice and another left
+  // out, so the codes are compared too, each with its number of uses.
+  auto pemakaian = [](const json& jawab) {
+    json p = json::object();
+    for (const json& c : jawab["komponen"]) p[c["kode"].get<std::string>()] = c["dipakai"];
+    return p;
+  };
+  EXPECT_EQ(pemakaian(*h), (json{{"M.1", 1}, {"M.6", 1}}));
   json semua = periksa_args(PETA);
   semua["cakupan"] = "semua";
   semua["lembar"] = "tidak ada";
   // The scope "semua" adds the unused L.01 to the two components in use. The sheet name that does
   // not exist is no error for this CSV file.
-  EXPECT_EQ((*op("harga.impor_periksa", semua))["jumlah"], 3);
+  auto s = op("harga.impor_periksa", semua);
+  ASSERT_TRUE(s.ok()) << s.pesan();
+  EXPECT_EQ((*s)["jumlah"], 3);
+  EXPECT_EQ(pemakaian(*s), (json{{"L.01", 0}, {"M.1", 1}, {"M.6", 1}}));
 
   // Changes one key of a valid column map and gives back the message, so each check below differs
   // from a working call in a single value.
@@ -613,6 +630,10 @@
             "s1|1|1300.0|Januari 2026|baris 12: Semen Portland 50 kg (Zak); Rp 65.000 per Zak ÷ 50 kg|"
             "data:image/png;base64,iVBORw0K|1");
   EXPECT_EQ(kueri("SELECT count(*) FROM harga_sumber WHERE kode = 'M.1'"), "2");
+  // The count does not show whether the survey beside it was overwritten as well, so that source is
+  // read on its own.
+  EXPECT_EQ(kueri("SELECT id, jenis, harga = 1750 FROM harga_sumber WHERE kode = 'M.1' AND urut = 0"),
+            "s0|survei|1");
   // The choice is stored as a pick of one given source, so the price follows s1 rather than s0.
   EXPECT_EQ(kueri("SELECT cara, pilih_id FROM harga_sumber_atur WHERE kode = 'M.1'"), "pilih|s1");
   // The price is no longer automatic, and its source text is the kind in capitals followed by the
@@ -620,11 +641,14 @@
   // above.
   EXPECT_EQ(kueri("SELECT harga, otomatis, sumber FROM harga WHERE kode = 'M.1'"),
             "1300.0|0|SSH: SSH Kab. Banyumas 2026");
-  // A component without sources gets its first one.
-  EXPECT_EQ(kueri("SELECT urut, jenis, nama, bukti, gambar FROM harga_sumber WHERE kode = 'M6' OR kode = 'M.6'"),
+  // A component without sources gets its first one, stored under its own code.
+  EXPECT_EQ(kueri("SELECT urut, jenis, nama, bukti, gambar FROM harga_sumber WHERE kode = 'M.6'"),
             "0|ssh|SSH Kab. Banyumas 2026|Pasir pasang ()|NULL");
-  // One import writes a single change stamp for all the prices it touches.
+  // One import writes a single change stamp for all the prices it touches. Before it they share the
+  // stamp '1' too, so the second query makes sure that both were written and that L.01, which is
+  // not in the import, was not.
   EXPECT_EQ(kueri("SELECT count(DISTINCT diubah) FROM harga WHERE kode IN ('M.1', 'M.6')"), "1");
+  EXPECT_EQ(kueri("SELECT group_concat(kode) FROM harga WHERE diubah = '1'"), "L.01");
 
   // The kind names the source; the same component twice: the later entry wins.
   const json pasir = {{"uraian", "Pasir pasang"}, {"satuan", "M3"}};
@@ -635,6 +659,14 @@
   // Two sources, not three: the second entry for M.6 updated the one the first had just made, and
   // the HSPK document stands beside the SSH one because its kind and name differ.
   EXPECT_EQ(kueri("SELECT count(*), max(urut) FROM harga_sumber WHERE kode = 'M.6'"), "2|1");
+  // Each source holds the price of its own document: the SSH one is left as it was, and the HSPK
+  // one has the price of the later entry.
+  EXPECT_EQ(kueri("SELECT jenis, nama, harga = 250000 FROM harga_sumber WHERE kode = 'M.6' AND urut = 0"),
+            "ssh|SSH Kab. Banyumas 2026|1");
+  EXPECT_EQ(kueri("SELECT jenis, nama, harga = 245000 FROM harga_sumber WHERE kode = 'M.6' AND urut = 1"),
+            "hspk|HSPK Kota Purwokerto|1");
+  // M.1 is not in the second import and keeps what the first one gave it.
+  EXPECT_EQ(kueri("SELECT harga, sumber FROM harga WHERE kode = 'M.1'"), "1300.0|SSH: SSH Kab. Banyumas 2026");
 }
 
 TEST_F(ImporSsh, TerapkanGagalTidakMeninggalkanApaPun) {
@@ -674,13 +706,19 @@
   for (const auto& [args, harap] : kasus) {
     auto h = op("harga.impor_terapkan", args);
     EXPECT_EQ(h.ok() ? "ok" : h.pesan(), harap) << args.dump();
-  }
-  EXPECT_EQ(uji::isi_db(db), sebelum);
+    // Compared after each case, so that a failure names the case that left something behind. The
+    // snapshots are binary, so they are kept out of the report.
+    EXPECT_TRUE(uji::isi_db(db) == sebelum) << args.dump();
+  }
   // An empty list is no failure, and still marks the project changed.
   auto h = op("harga.impor_terapkan", {{"dokumen", "SSH"}, {"jenis", "survei"}, {"baris", json::array()}});
+  ASSERT_TRUE(h.ok()) << h.pesan();
   // With nothing applied, the answer has no satuan_beda key at all, not an empty list.
   EXPECT_EQ(*h, (json{{"diterapkan", 0}}));
   EXPECT_NE(kueri("SELECT diubah FROM proyek"), "1");
+  // Even this one stamp has to show in the snapshot; if it did not, the comparisons in the loop
+  // would prove nothing.
+  EXPECT_TRUE(uji::isi_db(db) != sebelum);
 }
 
 // A row kept in another unit is applied only as confirmed, and the answer
@@ -750,11 +788,17 @@
   EXPECT_EQ(uji::panggil(*k, "berkas.status")["urung_label"], "Impor harga SSH/HSPK");
   const json sesudah = uji::panggil(*k, "harga.daftar")["harga"];
   EXPECT_NE(sesudah, sebelum);
-  for (const json& r : sesudah) {
-    if (r["kode"] == baris[0]["kode"]) {
-      EXPECT_EQ(r["sumber"], "SSH: SSH Kab. Banyumas 2026");
-    }
-  }
+  // Each imported row must be found as exactly one price that names the document as its source. A
+  // code missing from the price list gives an empty array here, which fails the comparison.
+  const json sumber_impor = json::array({"SSH: SSH Kab. Banyumas 2026"});
+  for (const json& b : baris) {
+    json sumber = json::array();
+    for (const json& r : sesudah)
+      if (r["kode"] == b["kode"]) sumber.push_back(r["sumber"]);
+    EXPECT_EQ(sumber, sumber_impor) << b["kode"];
+  }
+  // There must be sources now, or finding none after the undo would say nothing.
+  EXPECT_NE(uji::panggil(*k, "harga.sumber_semua"), json::array());
 
   // Both the prices and the sources added by the import must go back in this one step.
   uji::panggil(*k, "urungkan");
